The two table-driven tests in the Telvanto converter test, one for the limits of the disk table and one for damaged offsets, each spell out the same steps for a row: create the workspace, write the catalog, run the converter, then check the exit status, printed lines, record counts and database soundness. The copies can drift apart, and they hide what each table is about. State this common sequence in one place and have both tests use it. Every check made today must stay, a row that cannot be set up must still stop its test, and failures must still name their row.

Both table loops do the same work for each row. After declaring a Workspace, they call create, build a TelvantoCatalog, write it as OLD, run VORNA_TELVCONV, and then expect status 0, the printed lines, a count from VORNA_DISK_DB, a count from VORNA_CATALOG_DB and an empty result from check. Only three things really differ: how the catalog is built, which values are expected, and the extra description comparison in the damaged-input loop. Anyone who strengthens the shared part, for example with a check on standard error, has to remember to do it twice.

I want one function that takes the workspace, the catalog, the expected output lines and the expected number of file records, and that makes all of these checks. I call it ExpectConverted and put it right after the Disk helper, so that both loops can reach it. The fixture's ConvertOld does something similar, but it always runs in the fixture's single ws, while the class comment says that each row needs its own Workspace, so that a disk cataloged by one row is not skipped in a later one. Reusing ConvertOld would therefore defeat the tables.

The number of disk records does not need a parameter. The limits loop already expects k.out.size() - 1 disks, because every line except the Exit line is an Adding line. The damaged loop expects the literal 1u, and its output list has exactly two entries, one Adding line and "Exit 0", so the same formula gives 1 there. This only holds while every line before the Exit line is an Adding line. A Skipping line would make the formula wrong, so the function's comment has to state that precondition.

The file count does need a parameter. In the limits loop each disk holds one file, so the count is again k.out.size() - 1, but in the damaged loop it comes from k.files and is independent of the output. For a limits row that expects only "Exit 0", the present lines expect 1 - 1 = 0 records in both databases, and the new call passes 0 as the file count while the function derives 0 disks. For the damaged disk that announces 500 entries but has one, the present lines expect 1 disk and k.files, which is 1, and the new call expects the same two numbers.

The workspace stays a local of each loop and is passed by reference. The damaged loop still has to read VORNA_DESCRIPTION_DB after the run, so a workspace created inside the function would be gone too early. Having the function return the descriptions would avoid the parameter, but the limits loop has no use for them. Calling create does move into the function, since both loops call it without arguments.

Fatal assertions need care. ASSERT_TRUE on telvanto_write currently ends the whole test, but inside a void function it only returns from that function, and the damaged loop would go on to read descriptions from a run that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. There is one small difference: Workspace::create uses ASSERT_EQ internally, and today a failure there leaves the loop running, whereas the wrapper stops the test after that row. That only matters when setup is already broken, and stopping is the better outcome then.

In the damaged loop the soundness check now runs before the descriptions are read instead of after. The records reader only walks an index and closes the databases again, so the order should not change what check finds. SCOPED_TRACE(k.what) is still in scope during the call, so a failure reported from within the function still carries the name of its row, even though its line number now points into the function.

No new case is needed, because the tables and their expected values stay as they are and pin the same behaviour. The comment about one file per disk stays in the limits loop, reduced to the file count it now explains, and the comment about the 500 announced entries stays with the damaged call. The class comment mentions that table tests use their own Workspace, so it should also say where that workspace goes.

@@ -13,8 +13,9 @@
 // the exit status, and the records read back from the databases. The helpers build a catalog in
 // memory, Convert writes it as OLD and runs the program, and the fixture's readers fetch the
 // records for comparison. Tests that run a table of cases give each row its own Workspace instead,
-// so that disks cataloged by one row cannot make a later row skip them. Damaged input is made by
-// overwriting single offsets, counts or lengths after a helper has filled the structure.
+// so that disks cataloged by one row cannot make a later row skip them, and pass it to
+// ExpectConverted. Damaged input is made by overwriting single offsets, counts or lengths after a
+// helper has filled the structure.
 class TelvconvTest : public ConverterTest {
  protected:
   // The catalog is written while the arguments are evaluated, so the file is in place before
@@ -47,6 +48,21 @@
   d.size_kb = size_kb;
   d.files = files;
   return d;
+}
+
+// Converts `catalog` in the fresh workspace `w` and checks the run: exit status 0, the printed
+// lines, the number of disk and file records, and sound databases. `out` must end with the Exit
+// line and hold only Adding lines before it, so that it also tells how many disks are expected.
+void ExpectConverted(Workspace& w, const TelvantoCatalog& catalog,
+                     const std::vector<std::string>& out, size_t files) {
+  w.create();
+  ASSERT_TRUE(telvanto_write(w.host("OLD"), catalog));
+  RunResult r = w.run(VORNA_TELVCONV, {"OLD"});
+  EXPECT_EQ(r.status, 0) << r.err_text;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(w.records(VORNA_DISK_DB, "disknondx").size(), out.size() - 1);
+  EXPECT_EQ(w.records(VORNA_CATALOG_DB, "vrncatfn").size(), files);
+  EXPECT_EQ(w.check(), "");
 }
 
 TEST_F(TelvconvTest, ConvertsDisksFilesAndFirstDescriptions) {
@@ -159,19 +175,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Workspace w;
-    w.create();
     TelvantoCatalog c;
     for (const std::string& v : k.volumes) c.disks.push_back(Disk(v, 0, {File("F.TXT")}));
     c.announced_disks = k.announced;
-    ASSERT_TRUE(telvanto_write(w.host("OLD"), c));
-    RunResult r = w.run(VORNA_TELVCONV, {"OLD"});
-    EXPECT_EQ(r.status, 0) << r.err_text;
-    EXPECT_EQ(r.out, k.out);
     // Each disk holds one file and prints one Adding line, so without the Exit line the output
-    // counts both disks and files: two lines mean one record in each database.
-    EXPECT_EQ(w.records(VORNA_DISK_DB, "disknondx").size(), k.out.size() - 1);
-    EXPECT_EQ(w.records(VORNA_CATALOG_DB, "vrncatfn").size(), k.out.size() - 1);
-    EXPECT_EQ(w.check(), "");
+    // counts the files as well as the disks.
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(w, c, k.out, k.out.size() - 1));
   }
 }
 
@@ -249,23 +258,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Workspace w;
-    w.create();
     TelvantoCatalog c;
     c.disks = {k.disk};
-    ASSERT_TRUE(telvanto_write(w.host("OLD"), c));
-    RunResult r = w.run(VORNA_TELVCONV, {"OLD"});
-    EXPECT_EQ(r.status, 0) << r.err_text;
-    EXPECT_EQ(r.out, (std::vector<std::string>{"Adding " + Right(k.disk.volume), "Exit 0"}));
-    EXPECT_EQ(w.records(VORNA_DISK_DB, "disknondx").size(), 1u);
     // A disk whose first entry cannot be reached is still added, with no files; 500 announced
     // entries yield the one that is present.
-    EXPECT_EQ(w.records(VORNA_CATALOG_DB, "vrncatfn").size(), k.files);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(w, c, {"Adding " + Right(k.disk.volume), "Exit 0"}, k.files));
     std::vector<Record> descriptions;
     for (const Record& d : w.records(VORNA_DESCRIPTION_DB, "vrnfiles")) {
       descriptions.push_back({d[0], d[1]});
     }
     EXPECT_EQ(descriptions, k.descriptions);
-    EXPECT_EQ(w.check(), "");
   }
 }
 
